checkRequest reports success when the connection to the X server breaks before the outcome of the request is known, or was already broken when the request was made. Callers then carry on as if the window had been changed or the event mask had been set, and the user gets no message. A broken connection should count as a failure: the caller gets false, a text that names the step and the reason the connection failed, and 0 as the bare code, since the server has refused nothing. Refusals by the server and requests that succeed must be reported as they are now.

checkRequest waits with xcb_request_check and then looks at one thing only, namely whether an error record came back. If failure is null it returns true. That reading is right while the connection works, because the server either sends an error for a checked request or it does not. It is wrong once the connection is in an error state, because xcb_request_check then returns null as well, without having learned anything about the request.

So a null record has two meanings and the present code knows one of them. The second arises when the server goes away during the wait, and also when the connection was broken before the request was sent. xcb itself closes a connection in some cases, for example when a request needs an extension that the server lacks. Such a request is never carried out, and yet checkRequest calls it a success.

This matters because callers use the result as their only evidence. The close function, the shape code and the restacking code return it directly, and the stacking reader uses it to decide whether its watch is in place. With a false success they go on waiting for events that can no longer arrive, or tell their own callers that a window was changed. The error string stays untouched too, so nothing explains why the program has stopped reacting.

The remedy is to ask xcb_connection_has_error when no error record came back. If it gives a non-zero value, checkRequest fails with connectionErrorText for that value. That function exists for exactly this number space, and the capture code already chooses between errorText and connectionErrorText in a similar way. I do not want to pass a null record to errorText instead, because that would describe a lost connection as an X protocol error with code 0 and hide the real reason.

The order of the two questions matters. If an error record did arrive, the server has given a definite answer, and that answer should win even if the connection breaks immediately afterwards. The connection state is therefore consulted only for a null record. One query after the wait is enough, because xcb never clears the error state of a connection, so a connection that was broken earlier is still seen as broken at that point. A separate query before the wait would add nothing.

For the bare code I choose 0. The parameter carries X protocol error codes, and the connection error numbers overlap with them: XCB_CONN_ERROR is 1, which as a protocol code would mean BadRequest. A caller that asks only for the code, as the native pin code does, would then take a dead connection for a refusal. The function already writes 0 when it is given no connection, and the meaning widens naturally to say that the server refused nothing. I still have to check that the native pin code treats 0 that way, but it can already receive 0 today.

Take a request with the step "Watch the window stacking" on a connection whose socket has closed. Today xcb_request_check gives null, checkRequest returns true, and neither error nor errorCode is written. Afterwards xcb_connection_has_error gives 1, so the result is false, the code is 0 and the text is "Watch the window stacking: cannot reach the X server (1)", in the usual form of step, reason and number in brackets. The existing reason for XCB_CONN_ERROR also suits a connection that was lost later, so I keep it and only note there that the code covers both situations.

For contrast, the same step on a healthy connection with a window that no longer exists yields a record with error_code 3. Today that returns false, writes the errorText result for BadWindow and sets the code to 3, and it does the same afterwards. A request that the server accepts still gives a null record, xcb_connection_has_error returns 0, and the result is true with both outputs left alone.

There is one borderline case. The server may have carried out the request just before the connection broke, and checkRequest will now report a failure for it. I accept that, because the client cannot know the outcome, and a request whose effect lived on a dead connection is of no use to the caller anyway. Two exits now have to fill both optional outputs, so a small file-local helper does that and returns false. The branch for a null connection keeps using requireConnection, which writes its own text. The comments on code 0 and on the blocking wait need to mention the broken connection. The header describes only the errorText case, which is already incomplete for a null connection, so its wording deserves a follow-up.

A test can open a private connection, break it by shutting down the descriptor from xcb_get_file_descriptor, and then send a checked request. It should pin down a false result, code 0 and a text that equals connectionErrorText for the value of xcb_connection_has_error. It should set the code variable to something other than 0 beforehand, so that the write is proven. A second call with both outputs null should return false without touching anything. The existing check with a vanished window should keep covering refusals.

@@ -2,7 +2,9 @@
  * Builds the error strings that the X11 code passes to its callers, in the form step, reason and
  * number in brackets. Protocol errors, errno values and connection failures each have their own
  * number space and so their own function. checkRequest ties this to a request by waiting for its
- * outcome and reporting a refusal as text and as a bare code.
+ * outcome and reporting a refusal, or a connection that broke before the outcome was known, as
+ * text and as a bare code. The bare code is always a protocol error code; it is 0 when the server
+ * refused nothing and the connection was the trouble.
  */
 #include "platform/x11/x11.h"
 
@@ -48,6 +50,8 @@
     QString reason;
     switch (connectionError) {
     case XCB_CONN_ERROR:
+        // The code of a connection that could not be opened and of one that was lost later, so
+        // the reason has to suit both.
         reason = QStringLiteral("cannot reach the X server");
         break;
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
@@ -72,25 +76,42 @@
     return QStringLiteral("%1: %2 (%3)").arg(step, reason).arg(connectionError);
 }
 
+namespace {
+
+// Writes a failure to those outputs that the caller asked for. Always returns false, so that a
+// failing function can return the call.
+bool reportFailure(const QString& text, std::uint8_t code, QString* error,
+                   std::uint8_t* errorCode) {
+    if (error)
+        *error = text;
+    if (errorCode)
+        *errorCode = code;
+    return false;
+}
+
+} // namespace
+
 bool checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const QString& step,
                   QString* error, std::uint8_t* errorCode) {
     if (!requireConnection(connection, error)) {
-        // Code 0 tells a caller that there was no connection, as opposed to a refusal by the
-        // server.
+        // Code 0 tells a caller that there was no working connection, as opposed to a refusal by
+        // the server. A connection that breaks gives the same code below.
         if (errorCode)
             *errorCode = 0;
         return false;
     }
-    // This blocks until the outcome is known. The cookie must come from a checked request, since
-    // errors of unchecked ones go to the event queue instead.
+    // This blocks until the outcome is known or the connection breaks. The cookie must come from
+    // a checked request, since errors of unchecked ones go to the event queue instead.
     const Reply<xcb_generic_error_t> failure(xcb_request_check(connection, cookie));
-    if (!failure)
-        return true;
-    if (error)
-        *error = errorText(step, failure.get());
-    if (errorCode)
-        *errorCode = failure->error_code;
-    return false;
+    if (failure)
+        return reportFailure(errorText(step, failure.get()), failure->error_code, error, errorCode);
+    // On a broken connection xcb has no error record to give either, so a null record means
+    // success only while the connection is intact. The error state never clears, so asking after
+    // the wait also finds a connection that was broken before the request. The connection error
+    // has its own number space and must not pass for a protocol error code.
+    if (const int broken = xcb_connection_has_error(connection))
+        return reportFailure(connectionErrorText(step, broken), 0, error, errorCode);
+    return true;
 }
 
 } // namespace sorvani::platform::x11
